The turn sequence tests spell out the same two expectations by hand in several places, and the copies have drifted apart. The check that a person has control does not look at the same state each time: one place skips the side to move, another skips whether the computer is moving. The check that a stopped battle stays stopped tries different calls in its two tests. State each expectation once, at its fullest, so those tests all check the same thing and a failure still says which moment went wrong. Keep every existing check, and leave the game code alone.

Two ideas recur in these tests, and each is written out again wherever it is needed. The first is that a person now has control of a segment. The second is that a battle which has stopped stays stopped, whatever is called on it. Neither has a single definition, so each test carries its own selection of assertions, and those selections differ.

The opening test asserts `SelectedUnit` and `ComputerMoving`, but not `SideToMove`. The `EndTurn` test asserts control twice. After the first `RunSegmentLoop` it looks at `SideToMove` and `SelectedUnit` only, and after `EndTurn` it looks at those two and `ComputerMoving`. If the first loop handed over the bands' segment while leaving `ComputerMoving` at 1, the first group of assertions would say nothing about it.

The stopped battle has the same problem. `NothingBeginsOrEndsOnceTheBattleHasStopped` calls `BeginTurnSegment` and `EndTurnSegment` but never the loop. The test of the end after turn 58 calls `RunSegmentLoop` and `EndTurnSegment` but never `BeginTurnSegment` directly. Both then want an empty call log and `SideToMove` equal to `kSideWarriors`. Each test therefore leaves out one entry point that the other covers, for no reason that the tests give.

I put both expectations into the fixture, next to `Count`. `ExpectPlayerInControl` takes the side and checks all three values. `ExpectTheBattleStaysStopped` clears the log, tries the three calls, and requires that nothing is logged and the side does not change. Each helper is the union of what its callers check now, so no caller loses an assertion and several gain one. That matters more to me than the handful of lines saved.

The expected unit can be derived from the side. The opening test already does this with `c.side == kSideWarriors ? 1 : 3`, and the `EndTurn` test expects unit 1 for the bands, which is the same rule. For `kSideCavalry` the present line expects 3 and the helper expects 3. For `kSideWarriors` both expect 1. Passing the unit number as a second argument would only let callers repeat a fact that follows from the first.

The stopped check needs more care, because the two tests mean slightly different things by their last assertion. In the turn 58 test, `SideToMove` starts as the cavalry and must have switched exactly once, to `kSideWarriors`. A helper that only compares the side before and after its own calls would miss a side that never switched at all. So I keep the explicit `EXPECT_EQ(SideToMove, kSideWarriors)` in that test, directly before the helper, and the helper then proves that the later calls leave the value alone. Together the two say what the old final assertion said, and the comment above it shrinks to the part that is still its own.

In the other test the explicit side goes away. Nothing there sets `SideToMove`, and its present assertion expects `kSideWarriors` after the calls, so the fixture must already start it at that value. Comparing with the value on entry is then equivalent: 1 before, 1 after. Clearing the log inside the helper does not hide anything in the turn 58 test either, because its assertions on `EnableTurnControls 0` and `ShowTurnClock` run first, and that test clears the log at the same point today.

The added calls are safe to expect. `BeginTurnSegment` is documented to do nothing while the battle does not run, and `EndTurnSegment` to do nothing once it has stopped. The turn 58 test already shows that `RunSegmentLoop` logs nothing on a stopped battle. The helper calls the loop last and not first as that test does, which makes no difference if none of the three does anything. I leave `EndTurn` out of the helper, since it also stores the player's zoom and so is not a call that should change nothing.

Moving assertions into a function has one cost: a failure is reported at the helper's line and not at the test's. For the stopped battle this hardly matters, because each test calls the helper once and the test name identifies it. `ExpectPlayerInControl`, however, is called twice in the `EndTurn` test, so it takes a short text and passes it to `SCOPED_TRACE`. If `SelectedUnit` were 4 after the turn ended, the failure would still show 4 against 1 and would also carry the words "after EndTurn". In the opening test, the trace adds to the existing one that names the side. I prefer this to a macro, which would keep the line number but would be harder to read and out of keeping with the fixture's plain member functions.

What these tests must pin down afterwards is the whole of each expectation at every use: side, selected unit and computer flag when a person takes over; two false results, an empty log and an unchanged side once the battle has stopped. The remaining assertions around them, such as `Turn` being 2 and `PlayerDisplayLevel` being 1 after `EndTurn`, belong to their own tests and stay where they are.

@@ -95,6 +95,29 @@
         return out;
     }
 
+    // A person has control of the segment of `side`: it is the side to move, its first unit is
+    // selected (unit 1 of the bands, unit 3 of the cavalry) and the computer is not moving. `when`
+    // goes into a failure's trace, to tell several calls in one test apart.
+    static void ExpectPlayerInControl(int32_t side, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SideToMove, side);
+        EXPECT_EQ(SelectedUnit, side == kSideWarriors ? 1 : 3);
+        EXPECT_EQ(ComputerMoving, 0);
+    }
+
+    // Once the battle has stopped, a segment can be neither begun nor ended and the loop returns at
+    // once: nothing is shown and the side to move stays. Clears the logged calls first, so a test
+    // checks those of the stop itself before it calls this.
+    void ExpectTheBattleStaysStopped() {
+        const int32_t side = SideToMove;
+        ui->Clear();
+        EXPECT_FALSE(BeginTurnSegment());
+        EXPECT_FALSE(EndTurnSegment());
+        RunSegmentLoop();
+        EXPECT_TRUE(ui->calls.empty());
+        EXPECT_EQ(SideToMove, side);
+    }
+
     int32_t Count(const std::string& prefix) const {
         return static_cast<int32_t>(ui->CallsStartingWith(prefix).size());
     }
@@ -122,8 +145,7 @@
         SideToMove = c.side;
         EXPECT_FALSE(BeginTurnSegment()) << "the player has control";
         EXPECT_EQ(Landmarks(), c.landmarks);
-        EXPECT_EQ(SelectedUnit, c.side == kSideWarriors ? 1 : 3);
-        EXPECT_EQ(ComputerMoving, 0);
+        ExpectPlayerInControl(c.side, "after the opening");
     }
 }
 
@@ -203,10 +225,7 @@
 
 TEST_F(TurnSequenceTest, NothingBeginsOrEndsOnceTheBattleHasStopped) {
     BattleRunning = false;
-    EXPECT_FALSE(BeginTurnSegment());
-    EXPECT_FALSE(EndTurnSegment());
-    EXPECT_TRUE(ui->calls.empty());
-    EXPECT_EQ(SideToMove, kSideWarriors);
+    ExpectTheBattleStaysStopped();
 }
 
 TEST_F(TurnSequenceTest, EndingASegmentSwitchesTheSideAndANewTurnAdvancesTheClock) {
@@ -310,13 +329,9 @@
     EXPECT_EQ(Turn, 46) << "shown as the battle's last turn";
     EXPECT_TRUE(ui->Called("EnableTurnControls 0"));
     EXPECT_EQ(Count("ShowTurnClock"), 0);
-    ui->Clear();
-    RunSegmentLoop();
-    EXPECT_FALSE(EndTurnSegment());
-    EXPECT_TRUE(ui->calls.empty());
-    // The side changed once, when the cavalry's last segment ended; the calls made after the
-    // battle stopped left it alone.
+    // The side changed once, when the cavalry's last segment ended.
     EXPECT_EQ(SideToMove, kSideWarriors);
+    ExpectTheBattleStaysStopped();
 }
 
 TEST_F(TurnSequenceTest, TheChargersAreAnnouncedOnceWhenTheSideToMoveHasNoActiveUnit) {
@@ -381,8 +396,7 @@
 TEST_F(TurnSequenceTest, EndTurnPlaysTheComputersSegmentAndHandsTheNextBackToThePlayer) {
     ComputerSide = kComputerSide2;
     RunSegmentLoop();
-    EXPECT_EQ(SideToMove, kSideWarriors);
-    EXPECT_EQ(SelectedUnit, 1);
+    ExpectPlayerInControl(kSideWarriors, "before EndTurn");
     // Stands for a player who changed the zoom during the segment. Ending it stores display level
     // 0 + 1 = 1, from which zoom 0 is set again after the computer's segment.
     ZoomLevel = 0;
@@ -393,9 +407,7 @@
     EndTurn();
     EXPECT_EQ(PlayerDisplayLevel, 1);
     EXPECT_EQ(Turn, 2);
-    EXPECT_EQ(SideToMove, kSideWarriors);
-    EXPECT_EQ(SelectedUnit, 1);
-    EXPECT_EQ(ComputerMoving, 0);
+    ExpectPlayerInControl(kSideWarriors, "after EndTurn");
     EXPECT_EQ(Count("ShowStatusMessage 45"), 1) << "the cavalry's segment was opened";
     EXPECT_TRUE(ui->Called("SetZoomLevel 0")) << "the player's zoom comes back";
 }
